The workshop's recipe cells state the same rules several times. Both equipment `SetUI` methods repeat the recipe reading and drawing. `CheckBtn` and `RefuseUnarmed` each work out the eleven-fold cost themselves, the former in `std::int32_t` for the materials and the latter in `double`, so changing one can leave a button armed by one rule and refused by another. Please give recipe reading, drawing and affordability one definition each, used by the equipment, material and box cells. Texts, pictures, colours, arming and refusals must stay as they are for amounts whose multiples fit `std::int32_t`; larger multiples should no longer overflow.

A recipe cell does three things on a redraw: it copies the recipe and the player's holdings into its fields, writes its widgets from them, and arms its buttons. `BtnEquipmentCraft::SetUI` and `Btn_Eq_All_Craft::SetUI` both spell out the first two in full. The real differences are few: the first uses `eq_type_` and sends `Craft_Rare` to its button objects, while the second uses `Eq_Type`, draws an icon and copies two flags afterwards. Everything else in the second body repeats the first with slightly different loops.

The affordability rule is the more delicate repetition. `CheckBtn` compares two materials and the gold once for a single craft and once more with a literal 11 in front of each need. `RefuseUnarmed` then builds the same six figures again from the same fields, multiplied by a count that `tocraft_eq_11x` passes as another literal 11. If somebody changes the bulk count or adds an ingredient in one of these places, the cell can refuse a tap for a reason that does not match why the button is dimmed.

The two sides also use different arithmetic. `CheckBtn` multiplies the material needs as `std::int32_t`, whereas `RefuseUnarmed` converts the count to `double` first. A need of 200,000,000 times 11 is 2,200,000,000, which is above the `std::int32_t` maximum of 2,147,483,647, so the multiplication in `CheckBtn` is undefined behaviour there. Recipes of that size are probably not in the data, but a single rule should not carry the weaker of the two calculations.

I want one representation of what a craft compares. `Lobby_Craft::RefuseShortOfRecipe` already takes two arrays of three doubles, ordered as first material, second material and gold, so I use exactly that shape and call it `Amounts`. `HeldBy` builds the held side from a cell and `NeededFor` builds the needed side for a given count. `Affords` compares the two place by place, and the refusal hands the same two arrays to the lobby. After that, arming and refusing use the same figures for the same count by construction.

The material and box cells fit this shape with fewer places in use. A material recipe takes one material and gold, so its second place stays 0 on both sides, and a box recipe uses only the first place. Since 0 held is at least 0 needed, an unused place can never block a craft. I prefer this to a separate comparison per cell kind, because the comparison itself is the rule I want to have once. The small `HeldBy` and `NeededFor` overloads only say which fields supply the numbers.

An obvious alternative is to let `Btn_Eq_All_Craft::SetUI` call the base version. That does not work as the class stands: the base would read the recipe for the private `eq_type_`, which the `Btn_Eq_All_Craft` constructor fixes at 9, and not for the public `Eq_Type`. It would also send numbers to `Btn_Craft` and `Btn_Craft_11x`, which this cell deliberately does not do. Passing the type through a new protected member would mean changing the header, and that is not needed, because all the recipe fields and widgets are public.

So I use file-local functions that take the cell. `ReadRecipe` receives a `BtnEquipmentCraft` and the slot type and fills the fields, and `DrawRecipe` writes the widgets from them. Keeping reading apart from drawing leaves room for `BtnEquipmentCraft::SetUI` to send its numbers between the two, as it does today before it touches any widget. Those messages now go out after the holdings are read instead of before. They carry only `Craft_Rare`, so I see no way for that order to alter what the cell stores.

Below these two sit three smaller drawing rules that the material cell needs as well. `DrawIngredient` sets a picture and the text of held against needed, `DrawPrice` sets the gold text with its tint, and `TintPair` colours two sprites alike. The box cell uses `DrawIngredient` too, passing its `box_` picture name. The price tint keeps its present meaning: it compares the gold held with one craft's price, whether or not the materials suffice and whatever the bulk button shows.

The bulk counts get names, `kBulkEquipment` for 11 and `kBulkMaterial` for 10. They must remain two constants, because the equipment and material cells really do differ. Both belong to what the lobby's bulk operations charge, so altering them here alone would be wrong, and the comment on them says so. The member names with `11x` and `10x` stay, since they are part of the class declarations and of the names by which methods are called.

Take an equipment recipe that needs 20 and 10 of its materials and 500 gold, with 220, 110 and 5499 held. Today `can1_` is true, and `can11_` is false because 5499 is below 5500. Under the new lines, `NeededFor` gives 20, 10 and 500 for a count of 1, then 220, 110 and 5500 for `kBulkEquipment`, and `Affords` returns true and false. If that cell is a `Btn_Eq_All_Craft`, an eleven-fold tap passes the lobby the held array 220, 110, 5499 and the needed array 220, 110, 5500, exactly as it does now. With 5500 gold both flags are true, because holding the exact amount is enough.

For a material recipe that needs 5 of a material and 100 gold, holdings of 50 and 1000 arm both buttons today. The new comparison sees 50, 0 and 1000 on both sides for `kBulkMaterial`, so both stay armed. With 49 of the material only the single craft is armed, before and after. Every `std::int32_t` value converts to `double` exactly, and its product with 10 or 11 is exact too, so the conversion cannot move a boundary.

I write the comparison in `Affords` as a negated `>=` and not as `<`. The present conditions demand that the held amount is at least the needed amount, so a gold value that is not a number leaves the button dimmed. A plain `<` test would let such a value through as covered. It is an unlikely input, but keeping the sense of the condition costs nothing.

Nothing outside these cells has to follow. `Lobby_Craft` reaches the cells through the manager and reads `Sprite_End_Mat` from a material or a box cell, and both the method names and that field stay as declared. `CheckBtn` remains callable on its own and still judges from the stored fields without reading anything afresh. In `Btn_Eq_All_Craft`, the two public flags are still copied after `CheckBtn` has run.

The existing test calls `SetUI` on a cell, and that entry point keeps its meaning. Worthwhile checks are the exact boundary and one below it for each ingredient and for gold, with counts of 1 and 11 for equipment and 1 and 10 for materials. I would also check that a `Btn_Eq_All_Craft` with a non-default `Eq_Type` shows that type's recipe, since `ReadRecipe` now depends on the argument it is given. A need of 200,000,000 with fewer than 2,200,000,000 held should leave the bulk button dimmed, which pins down the arithmetic.

@@ -41,8 +41,13 @@
 // Price tints: kEnough when the gold held covers a single craft, kShort when it does not.
 constexpr engine::Color kEnough{0.6f, 1.0f, 0.4f, 1.0f};
 constexpr engine::Color kShort{1.0f, 0.0f, 0.0f, 1.0f};
+// How many crafts the bulk button stands for. The cells only arm and refuse by these counts; what
+// a bulk craft charges is the lobby's own affair, so a change here has to be made there as well.
+constexpr std::int32_t kBulkEquipment = 11;
+constexpr std::int32_t kBulkMaterial = 10;
 
 const Database_Etc& Etc() { return RequiredService<Database_Etc>(); }
+const DataBaseScript& RuleBook() { return RequiredService<DataBaseScript>(); }
 const GameData& ShownRecord() { return RulesRecord::Get(); }
 // A scene without a wallet counts as holding no gold, so any price above 0 shows as short.
 double GoldHeld() {
@@ -67,6 +72,95 @@
 // component that handles it.
 void SetNum(const engine::Handle<engine::SceneObject>& button, std::int32_t n) {
   if (engine::SceneObject* o = button.Get()) o->SendMessage("SetNum", n, engine::Receiver::Optional);
+}
+
+// ---- What a craft takes against what is held ----
+
+// First material, second material, gold: the order in which Lobby_Craft::RefuseShortOfRecipe takes
+// them. A cell whose recipe has fewer ingredients leaves the other places at 0 on both sides, and
+// 0 held covers 0 needed.
+using Amounts = std::array<double, 3>;
+
+// The holdings as of the cell's last redraw; nothing is read afresh here.
+Amounts HeldBy(const BtnEquipmentCraft& cell) {
+  return {static_cast<double>(cell.Value_Now[0]), static_cast<double>(cell.Value_Now[1]), cell.Value_Now_Gold};
+}
+Amounts HeldBy(const Btn_Material_Craft& cell) {
+  return {static_cast<double>(cell.Value_Now), 0.0, cell.Value_Now_Gold};
+}
+Amounts HeldBy(const Btn_Card_Craft& cell) { return {static_cast<double>(cell.Value_Now), 0.0, 0.0}; }
+
+// The cost of count crafts: that many full recipes, with no discount. The products are made in
+// double, so a large need times the count cannot overflow.
+Amounts NeededFor(const BtnEquipmentCraft& cell, std::int32_t count) {
+  const double n = count;
+  return {n * cell.Value_Need[0], n * cell.Value_Need[1], n * cell.Value_Need_Gold};
+}
+Amounts NeededFor(const Btn_Material_Craft& cell, std::int32_t count) {
+  const double n = count;
+  return {n * cell.Value_Need, 0.0, n * cell.Value_Need_Gold};
+}
+Amounts NeededFor(const Btn_Card_Craft& cell, std::int32_t count) {
+  const double n = count;
+  return {n * cell.Need_Mat_Numb, 0.0, 0.0};
+}
+
+// The one rule by which every recipe cell arms its buttons. Holding exactly the amount needed is
+// enough.
+template <typename Cell>
+bool Affords(const Cell& cell, std::int32_t count) {
+  const Amounts held = HeldBy(cell);
+  const Amounts need = NeededFor(cell, count);
+  for (std::size_t k = 0; k < held.size(); ++k)
+    if (!(held[k] >= need[k])) return false;
+  return true;
+}
+
+// ---- What the recipe cells draw alike ----
+
+std::string MaterialPicture(std::int32_t index) { return "m" + std::to_string(index); }
+
+// One ingredient: its picture, and the amount held against the amount a single craft takes.
+void DrawIngredient(const engine::Handle<engine::Sprite>& sprite, const engine::Handle<engine::Label>& label,
+                    const std::string& picture, std::int32_t held, std::int32_t need) {
+  Picture(sprite, picture);
+  Text(label, Etc().Get_String_Craft_Numbers(held, need));
+}
+
+// The price of a single craft. Its tint speaks of the gold alone, whatever the materials allow.
+void DrawPrice(const engine::Handle<engine::Label>& label, double price, double gold) {
+  Text(label, RuleBook().Get_String_Number_Gold(price), price <= gold ? kEnough : kShort);
+}
+
+void TintPair(const std::array<engine::Handle<engine::Sprite>, 2>& sprites, engine::Color c) {
+  for (const auto& s : sprites) Tint(s, c);
+}
+
+// Copies the recipe of a slot type at the cell's Craft_Rare, and what the player holds for it,
+// into the cell's fields. The type is an argument because Btn_Eq_All_Craft goes by its public
+// Eq_Type and the other equipment cells by the one fixed at construction.
+void ReadRecipe(BtnEquipmentCraft& cell, std::int32_t eq_type) {
+  const EquipmentRecipe recipe = RuleBook().GetData_Craft_Eq_by_Type(eq_type, cell.Craft_Rare);
+  // Recipe layout: material and amount, second material and amount, then gold.
+  cell.Need_Mat_Index = {recipe[0], recipe[2]};
+  cell.Value_Need = {recipe[1], recipe[3]};
+  cell.Value_Need_Gold = recipe[4];
+  cell.Value_Now_Gold = GoldHeld();
+  for (std::size_t k = 0; k < 2; ++k) cell.Value_Now[k] = MaterialHeld(cell.Need_Mat_Index[k]);
+}
+
+// Writes the widgets from the fields that ReadRecipe filled, and changes none of those fields.
+void DrawRecipe(const BtnEquipmentCraft& cell) {
+  for (std::size_t k = 0; k < 2; ++k)
+    DrawIngredient(cell.Sprite_Need_Mat[k], cell.Label_Craft_Need_Mat[k], MaterialPicture(cell.Need_Mat_Index[k]),
+                   cell.Value_Now[k], cell.Value_Need[k]);
+  DrawPrice(cell.Label_Craft_Price, cell.Value_Need_Gold, cell.Value_Now_Gold);
+  // Both Mat1 sprites take the first material's colour and both Mat2 sprites the second's.
+  TintPair(cell.Sprite_Color_Need_Mat1, RuleBook().Get_Color_Material(cell.Need_Mat_Index[0]));
+  TintPair(cell.Sprite_Color_Need_Mat2, RuleBook().Get_Color_Material(cell.Need_Mat_Index[1]));
+  TintPair(cell.Sprite_Color_Next_Item, RuleBook().Get_Color_Star(cell.Craft_Rare));
+  Text(cell.Label_Rare_Next_Item, RuleBook().Get_String_Rare_Name(cell.Craft_Rare));
+  Tint(cell.Label_Rare_Next_Item, RuleBook().Get_Color_Star(cell.Craft_Rare));
 }
 
 }  // namespace
@@ -110,44 +204,22 @@
 }
 
 void BtnEquipmentCraft::SetUI() {
-  const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const EquipmentRecipe recipe = rules.GetData_Craft_Eq_by_Type(eq_type_, Craft_Rare);
-  // Recipe layout: material and amount, second material and amount, then gold.
-  Need_Mat_Index = {recipe[0], recipe[2]};
-  Value_Need = {recipe[1], recipe[3]};
-  Value_Need_Gold = recipe[4];
+  ReadRecipe(*this, eq_type_);
   // Sent on every redraw, so a changed Craft_Rare reaches the buttons with the next draw.
   SetNum(Btn_Craft, Craft_Rare);
   SetNum(Btn_Craft_11x, Craft_Rare);
-  Value_Now_Gold = GoldHeld();
-  for (std::size_t k = 0; k < 2; ++k) {
-    Value_Now[k] = MaterialHeld(Need_Mat_Index[k]);
-    Picture(Sprite_Need_Mat[k], "m" + std::to_string(Need_Mat_Index[k]));
-    Text(Label_Craft_Need_Mat[k], Etc().Get_String_Craft_Numbers(Value_Now[k], Value_Need[k]));
-  }
-  Text(Label_Craft_Price, rules.Get_String_Number_Gold(Value_Need_Gold));
-  Tint(Label_Craft_Price, Value_Need_Gold <= Value_Now_Gold ? kEnough : kShort);
-  // Here k runs over the sprites, not the materials: both Mat1 sprites take the first material's
-  // colour and both Mat2 sprites the second's.
-  for (std::size_t k = 0; k < 2; ++k) {
-    Tint(Sprite_Color_Need_Mat1[k], rules.Get_Color_Material(Need_Mat_Index[0]));
-    Tint(Sprite_Color_Need_Mat2[k], rules.Get_Color_Material(Need_Mat_Index[1]));
-    Tint(Sprite_Color_Next_Item[k], rules.Get_Color_Star(Craft_Rare));
-  }
-  Text(Label_Rare_Next_Item, rules.Get_String_Rare_Name(Craft_Rare));
-  Tint(Label_Rare_Next_Item, rules.Get_Color_Star(Craft_Rare));
-  // Comes last because it compares the needs and holdings stored above.
+  DrawRecipe(*this);
+  // Compares the needs and holdings that ReadRecipe stored, so it must follow that call.
   CheckBtn();
 }
 
 // Works from the values of the last SetUI and reads nothing afresh, so calling it alone cannot
 // notice newly gained materials. Holding exactly the amount needed is enough.
 void BtnEquipmentCraft::CheckBtn() {
-  can1_ = Value_Now[0] >= Value_Need[0] && Value_Now[1] >= Value_Need[1] && Value_Need_Gold <= Value_Now_Gold;
+  can1_ = Affords(*this, 1);
   // The bulk craft costs eleven full recipes, with no discount: needs of 20, 10 and 500 gold
   // become 220, 110 and 5500.
-  can11_ = Value_Now[0] >= 11 * Value_Need[0] && Value_Now[1] >= 11 * Value_Need[1] &&
-           Value_Now_Gold >= 11 * Value_Need_Gold;
+  can11_ = Affords(*this, kBulkEquipment);
   Arm(Sprite_Btn_Craft, can1_);
   Arm(Sprite_Btn_Craft_11x, can11_);
 }
@@ -168,24 +240,8 @@
 // which passes Eq_Type and Craft_Rare itself.
 void Btn_Eq_All_Craft::SetUI() {
   Picture(Sprite_Icon_Craft_Eq, "eq_" + std::to_string(Eq_Type));
-  const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const EquipmentRecipe recipe = rules.GetData_Craft_Eq_by_Type(Eq_Type, Craft_Rare);
-  Need_Mat_Index = {recipe[0], recipe[2]};
-  Value_Need = {recipe[1], recipe[3]};
-  Value_Need_Gold = recipe[4];
-  Value_Now_Gold = GoldHeld();
-  for (std::size_t k = 0; k < 2; ++k) {
-    Value_Now[k] = MaterialHeld(Need_Mat_Index[k]);
-    Picture(Sprite_Need_Mat[k], "m" + std::to_string(Need_Mat_Index[k]));
-    Text(Label_Craft_Need_Mat[k], Etc().Get_String_Craft_Numbers(Value_Now[k], Value_Need[k]));
-    Tint(Sprite_Color_Need_Mat1[k], rules.Get_Color_Material(Need_Mat_Index[0]));
-    Tint(Sprite_Color_Need_Mat2[k], rules.Get_Color_Material(Need_Mat_Index[1]));
-    Tint(Sprite_Color_Next_Item[k], rules.Get_Color_Star(Craft_Rare));
-  }
-  Text(Label_Craft_Price, rules.Get_String_Number_Gold(Value_Need_Gold));
-  Tint(Label_Craft_Price, Value_Need_Gold <= Value_Now_Gold ? kEnough : kShort);
-  Text(Label_Rare_Next_Item, rules.Get_String_Rare_Name(Craft_Rare));
-  Tint(Label_Rare_Next_Item, rules.Get_Color_Star(Craft_Rare));
+  ReadRecipe(*this, Eq_Type);
+  DrawRecipe(*this);
   CheckBtn();
   // Copied after CheckBtn has set them; the tap methods test these two flags.
   Bool_Can_Craft_1x = can1_;
@@ -195,13 +251,10 @@
 // A tap on a button that is not armed never reaches the lobby; it is told what the recipe, as the
 // cell shows it, is short of.
 void Btn_Eq_All_Craft::RefuseUnarmed(std::int32_t count) const {
-  // Both lists run in the same order: first material, second material, gold. Needs are multiplied
-  // by the count, so 3 of a material becomes 33 for the eleven-fold craft. If the call returns
-  // false, the general message is given instead.
-  if (!Lobby_Craft::RefuseShortOfRecipe(
-          {static_cast<double>(Value_Now[0]), static_cast<double>(Value_Now[1]), Value_Now_Gold},
-          {static_cast<double>(count) * Value_Need[0], static_cast<double>(count) * Value_Need[1],
-           count * Value_Need_Gold}))
+  // The same amounts that CheckBtn compared to arm the button for this count, so the reason given
+  // is the reason it is dimmed: 3 of a material becomes 33 for the eleven-fold craft. If the call
+  // returns false, the general message is given instead.
+  if (!Lobby_Craft::RefuseShortOfRecipe(HeldBy(*this), NeededFor(*this, count)))
     engine::Input::Refuse("this craft is not ready yet");
 }
 
@@ -218,7 +271,7 @@
 // for eleven.
 void Btn_Eq_All_Craft::tocraft_eq_11x() {
   if (!State_Manager::InputOpen()) return;
-  if (!Bool_Can_Craft_11x) return RefuseUnarmed(11);
+  if (!Bool_Can_Craft_11x) return RefuseUnarmed(kBulkEquipment);
   if (Lobby_Craft* lobby = SceneService<Lobby_Craft>()) lobby->tocraft_eq_all_11x(Eq_Type, Craft_Rare);
   SetUI();
 }
@@ -234,8 +287,7 @@
 }
 
 void Btn_Material_Craft::SetUI() {
-  const DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const MaterialRecipe recipe = rules.GetData_Craft_Material(Numb);
+  const MaterialRecipe recipe = RuleBook().GetData_Craft_Material(Numb);
   // Numb is the material being made; the recipe gives the material used up, its amount and the
   // gold.
   End_Mat_Index = Numb;
@@ -247,26 +299,22 @@
   Value_Now_Gold = GoldHeld();
   Value_Now = MaterialHeld(Need_Mat_Index);
   Value_End_Now = MaterialHeld(End_Mat_Index);
-  Picture(Sprite_Need_Mat, "m" + std::to_string(Need_Mat_Index));
-  Picture(Sprite_End_Mat, "m" + std::to_string(End_Mat_Index));
-  Text(Label_Craft_Price, rules.Get_String_Number_Gold(Value_Need_Gold));
-  Tint(Label_Craft_Price, Value_Need_Gold <= Value_Now_Gold ? kEnough : kShort);
-  Text(Label_Craft_Need_Mat, Etc().Get_String_Craft_Numbers(Value_Now, Value_Need));
+  DrawIngredient(Sprite_Need_Mat, Label_Craft_Need_Mat, MaterialPicture(Need_Mat_Index), Value_Now, Value_Need);
+  DrawPrice(Label_Craft_Price, Value_Need_Gold, Value_Now_Gold);
+  Picture(Sprite_End_Mat, MaterialPicture(End_Mat_Index));
   // The leading 1 is fixed text; the figure in brackets is how many of the product the player
   // already holds.
-  Text(Label_Craft_End_Mat, "1(" + rules.Get_String_Number_Gold(Value_End_Now) + ")");
-  for (std::size_t k = 0; k < 2; ++k) {
-    Tint(Sprite_Color_Now[k], rules.Get_Color_Material(Need_Mat_Index));
-    Tint(Sprite_Color_Next[k], rules.Get_Color_Material(End_Mat_Index));
-  }
+  Text(Label_Craft_End_Mat, "1(" + RuleBook().Get_String_Number_Gold(Value_End_Now) + ")");
+  TintPair(Sprite_Color_Now, RuleBook().Get_Color_Material(Need_Mat_Index));
+  TintPair(Sprite_Color_Next, RuleBook().Get_Color_Material(End_Mat_Index));
   CheckBtn();
 }
 
 // Bulk here means ten crafts, not the eleven of the equipment cells: needs of 5 and 100 gold
 // become 50 and 1000.
 void Btn_Material_Craft::CheckBtn() {
-  Arm(Sprite_Btn_Craft, Value_Now >= Value_Need && Value_Need_Gold <= Value_Now_Gold);
-  Arm(Sprite_Btn_Craft_10x, Value_Now >= 10 * Value_Need && Value_Now_Gold >= 10 * Value_Need_Gold);
+  Arm(Sprite_Btn_Craft, Affords(*this, 1));
+  Arm(Sprite_Btn_Craft_10x, Affords(*this, kBulkMaterial));
 }
 
 // ---- Boxes ----
@@ -291,14 +339,15 @@
   const GameData& r = ShownRecord();
   // A box index outside the player's list counts as none held.
   Value_Now = Need_Mat_Index >= 0 && Need_Mat_Index < r.Box_Have.Length() ? r.Box_Have[Need_Mat_Index] : 0;
-  Picture(Sprite_Need_Mat, "box_" + std::to_string(Need_Mat_Index));
+  DrawIngredient(Sprite_Need_Mat, Label_Craft_Need_Mat, "box_" + std::to_string(Need_Mat_Index), Value_Now,
+                 Need_Mat_Numb);
   Picture(Sprite_End_Mat, "box_" + std::to_string(End_Mat_Index));
-  Text(Label_Craft_Need_Mat, Etc().Get_String_Craft_Numbers(Value_Now, Need_Mat_Numb));
   Text(Label_Craft_End_Mat, "x" + std::to_string(End_Mat_Numb));
   CheckBtn();
 }
 
-void Btn_Card_Craft::CheckBtn() { Arm(Sprite_Btn_Craft, Value_Now >= Need_Mat_Numb); }
+// Boxes have no bulk button, so only the single conversion is judged.
+void Btn_Card_Craft::CheckBtn() { Arm(Sprite_Btn_Craft, Affords(*this, 1)); }
 
 // The lobby gets only the conversion type, none of the counts shown here; the redraw then picks up
 // what the player holds afterwards.
